The unit loader behind the screen queue tests can make a load fail or bring a unit without a screen, but only for two unit names that no screen has, so a failed load is never tested. Preloading, closing one scene by id, closing all scenes, and the back key over stacked popups have no case either. Please cover these requests, including that the game goes on after a load fails, and that a screen given up on is reported as not loadable. The player depends on this behaviour, and a regression there would go unnoticed today.

The fixture's unit loader has two special names. For "Nothing" it returns false, and for "Plain" it builds a root object and returns true without attaching a screen. The comment above the counter even explains that such loads are counted too. The intent is clearly to let a test see what the manager does with a bad load.

The trouble is that a request names a screen by SceneID, and the unit name comes from a fixed table: Gameplay, Exit, Home, Rate, Result, Settings and Shop, with "InvalidScene" for anything else. Neither "Nothing" nor "Plain" is in that table, so no OpenScene call can ever reach those two branches. The timeout test shows the consequence: it has to replace the whole loader with a second one to get a unit that has no screen.

The other choices in the loader already work the right way. A test puts a unit name into manualUnits or noPool, and the loader looks it up when the unit loads. I extend that scheme with two more sets, missing and screenless, and the loader checks those instead of the fixed names. Any real screen can then fail, and a test can mix a failing screen with a healthy one, which the swapped loader cannot do because it treats every unit alike.

I could keep the fixed names and swap the loader in each test that needs a fault. That repeats the loader and loses the load counter, since the replacement does not touch loads. I could also add an entry to the screen table for a broken unit, but that changes the game's own identifiers for the sake of a test. The sets are the smallest step and match what is already there.

One example shows the difference. Suppose Shop is meant to fail and Home to open. Under the present loader, n is "Shop", neither comparison matches, and Shop is built as an ordinary ProbeScene, so VisibleScenes() ends as Shop and Home. With "Shop" in missing, the loader raises loads["Shop"] to 1 and returns false, no object is created, and VisibleScenes() ends as Home alone.

For the failed load I have to be careful about timing. The manager documents that a load which has not arrived after loadTimeout seconds is dropped, but it may also notice the failure earlier. I have not established which of the two it does, so the test must not depend on it. It sets loadTimeout to 1 second, runs 120 frames, and checks only the outcome: no loaded Shop, CouldNotLoad true for Shop and false for Home, Home initialised and animated in, and the queue idle.

The timeout test keeps all its present checks. Its two units now come from screenless, which gives the manager the same situation as the swapped loader: the load succeeds and no screen appears. The line that clears loads goes away, because nothing in that test relies on an empty counter. The comments about swapping the loader have to change with it.

That test is also the natural place to pin down CouldNotLoad, which the game uses to go on without a screen. At 5 seconds Shop is still waiting, so the answer must be false. After 11 seconds Shop has been dropped and must read true, while Home has only started its own wait and must read false. After 22 seconds Home must read true as well. A version that marked a screen when its request starts would fail the first of these checks.

Preloading needs a case because its value lies entirely in the later opening. After PreloadScene, Home must be loaded once, must not be among the visible scenes and must not be active in the hierarchy. I check ActiveInHierarchy rather than the object's own flag, since an inactive parent hides the screen just as well. Opening it with data must then give Home.Init(data) and Home.In while loads["Home"] stays at 1.

I do not assert that the log is empty straight after the preload. I expect it to be, but the manager's interface does not promise it, and the point of the case is the opening. So the test empties the log first and compares what follows exactly.

CloseScene with an id matters most when the scene is not the last one opened. With Gameplay, Home and Result open, closing Home must leave Gameplay and Result in that order. A close that ignored the id and took the top scene would leave Gameplay and Home, so the comparison separates the two. Opening Home again must put it last, without a second load. Whether a scene in the middle animates on its way out is a separate question, and I leave it out of the check.

CloseScenes must honour how each scene is kept and must not touch dialogs. The case opens Gameplay, a Home that is not pooled, and the Settings popup, then closes all scenes. Home must be gone, Gameplay must be loaded but inactive, and Settings must still be the one visible popup. That last check guards against the scene and popup lists being cleared together, which is an easy mistake when ClosePopups sits in the same class.

The back key needs two popups at once to show that the top one is meant. With a single popup, the first and the last entry of the list are the same, so a manager that picked the wrong end would still pass. With Settings under Rate, the first press must log Rate.Back only. After one close the press must log Settings.Back, and after the second close Home.Back. The probes record the key without closing anything, so the test closes the popups itself.

All of this stays within the test file and uses only the manager's public interface, so no production code changes. The main risk is expecting more than the manager promises, and I handle it by checking end states wherever the steps in between are not settled. Both new sets must be filled before the first opening, like the existing ones, and the comment in the loader has to say so for all of them.

@@ -61,7 +61,8 @@
 using ProbePopup = Probe<Popup>;
 
 // Fixture with one manager and its popup shield. Tests choose how a screen behaves by unit name,
-// through `manualUnits` and `noPool`.
+// through `manualUnits` and `noPool`, and how its load goes wrong through `missing` and
+// `screenless`.
 class SceneQueue : public ::testing::Test
 {
 protected:
@@ -69,16 +70,16 @@
     {
         ResetAllSingletonsForTests();
         g_log.clear();
-        // Both name sets are read while a unit loads. A test has to fill them before the first
+        // The name sets are read while a unit loads. A test has to fill them before the first
         // opening; a screen taken from the pool keeps the settings it was built with.
         w.SetUnitLoader([this](World& world, engine::ContentUnit& unit) {
             const std::string& n = unit.Name();
             // Counted before the early returns, so a load that fails or brings no screen counts
             // too.
             ++loads[n];
-            if (n == "Nothing") return false;
+            if (missing.count(n)) return false; // as for a file that is not there
             auto& root = world.CreateObject("root of " + n);
-            if (n == "Plain") return true; // a unit with no screen component
+            if (screenless.count(n)) return true; // a unit with no screen component
             // These three names become popups and the rest scenes; a test that opens another popup
             // has to add its name here.
             const bool popup = n == "Exit" || n == "Rate" || n == "Settings";
@@ -146,6 +147,8 @@
     std::map<std::string, int> loads;
     std::set<std::string> manualUnits;
     std::set<std::string> noPool;
+    std::set<std::string> missing;    // units whose load fails
+    std::set<std::string> screenless; // units that load but bring no screen
 };
 using V = std::vector<std::string>;
 } // namespace
@@ -187,6 +190,24 @@
     EXPECT_EQ(VisibleScenes(), V{"Home"});
 }
 
+TEST_F(SceneQueue, PreloadedScreenStaysHiddenAndOpensWithoutAnotherLoad)
+{
+    sm->PreloadScene(SceneID::Home);
+    Idle();
+    EXPECT_EQ(loads["Home"], 1);
+    EXPECT_TRUE(VisibleScenes().empty());
+    ASSERT_TRUE(Screen<Scene>(SceneID::Home)) << "loaded ahead of its opening";
+    EXPECT_FALSE(Screen<Scene>(SceneID::Home)->gameObject().ActiveInHierarchy());
+
+    // The log is emptied first, so the comparison covers the opening alone.
+    Take();
+    sm->OpenScene(SceneID::Home, 7);
+    Idle();
+    EXPECT_EQ(Take(), (V{"Home.Init(data)", "Home.In"}));
+    EXPECT_EQ(VisibleScenes(), V{"Home"});
+    EXPECT_EQ(loads["Home"], 1) << "the preloaded screen is the one that opens";
+}
+
 TEST_F(SceneQueue, ScreenWithoutPoolingIsLoadedAgain)
 {
     noPool.insert("Result");
@@ -225,6 +246,44 @@
     EXPECT_FALSE(sm->Busy());
     Idle();
     EXPECT_EQ(VisibleScenes(), V{"Home"});
+}
+
+TEST_F(SceneQueue, CloseSceneByIdTakesThatSceneFromTheMiddle)
+{
+    sm->OpenScene(SceneID::Gameplay);
+    sm->OpenScene(SceneID::Home);
+    sm->OpenScene(SceneID::Result);
+    Idle();
+    ASSERT_EQ(VisibleScenes(), (V{"Gameplay", "Home", "Result"}));
+    // Home is neither the first nor the last, so a close that ignored the id would show.
+    sm->CloseScene(SceneID::Home);
+    Idle();
+    EXPECT_EQ(VisibleScenes(), (V{"Gameplay", "Result"}));
+    ASSERT_TRUE(Screen<Scene>(SceneID::Home)) << "pooled";
+    EXPECT_FALSE(Screen<Scene>(SceneID::Home)->gameObject().ActiveSelf());
+    // Opened again it goes on top, not back to its old place.
+    sm->OpenScene(SceneID::Home);
+    Idle();
+    EXPECT_EQ(VisibleScenes(), (V{"Gameplay", "Result", "Home"}));
+    EXPECT_EQ(loads["Home"], 1);
+}
+
+TEST_F(SceneQueue, CloseScenesPutsAwayEverySceneAndLeavesThePopup)
+{
+    noPool.insert("Home");
+    sm->OpenScene(SceneID::Gameplay);
+    sm->OpenScene(SceneID::Home);
+    sm->OpenPopup(SceneID::Settings);
+    Idle();
+    sm->CloseScenes();
+    Idle();
+    EXPECT_TRUE(VisibleScenes().empty());
+    // Each scene goes the way it is kept: Home is destroyed, Gameplay stays loaded and inactive.
+    EXPECT_EQ(sm->GetLoadedScene(SceneID::Home), nullptr);
+    ASSERT_TRUE(sm->GetLoadedScene(SceneID::Gameplay));
+    EXPECT_FALSE(sm->GetLoadedScene(SceneID::Gameplay)->gameObject().ActiveSelf());
+    ASSERT_EQ(sm->VisiblePopups().size(), 1u);
+    EXPECT_EQ(sm->VisiblePopups()[0]->id(), SceneID::Settings);
 }
 
 TEST_F(SceneQueue, TwoPopupsInOneFrameStackAndUnstack)
@@ -337,6 +396,29 @@
     EXPECT_FALSE(sm->GetLoadedScene(SceneID::Gameplay)->gameObject().ActiveSelf());
 }
 
+TEST_F(SceneQueue, BackKeyFollowsTheStackDownToTheScene)
+{
+    auto& input = engine::InputSystem::Of(w).Scripted();
+    sm->OpenScene(SceneID::Home);
+    sm->OpenPopup(SceneID::Settings);
+    sm->OpenPopup(SceneID::Rate);
+    Idle();
+    // The probes record the key and close nothing, so the test closes each popup itself.
+    for (const char* top : {"Rate", "Settings"}) {
+        Take();
+        input.Next().TapKey(engine::KeyCode::Escape);
+        Frames(3);
+        EXPECT_EQ(Take(), V{std::string(top) + ".Back"});
+        sm->ClosePopup();
+        Idle();
+    }
+    EXPECT_TRUE(sm->VisiblePopups().empty());
+    Take();
+    input.Next().TapKey(engine::KeyCode::Escape);
+    Frames(3);
+    EXPECT_EQ(Take(), V{"Home.Back"});
+}
+
 TEST_F(SceneQueue, BackKeyGoesToTheTopPopupEvenDuringAnAction)
 {
     auto& input = engine::InputSystem::Of(w).Scripted();
@@ -367,25 +449,43 @@
 TEST_F(SceneQueue, ALoadThatNeverArrivesIsDroppedAfterTheTimeout)
 {
     engine::LogCapture log;
-    sm->OpenScene(SceneID::Shop); // handled below as a unit without a screen
-    loads.clear();
-    // Swapped in before any frame is stepped. It reports success without making a screen, so the
-    // manager has to wait for one instead of seeing a failed load.
-    w.SetUnitLoader([](World& world, engine::ContentUnit&) {
-        world.CreateObject("no screen here");
-        return true;
-    });
+    // Both loads report success without making a screen, so the manager has to wait for one
+    // instead of seeing a failed load.
+    screenless = {"Shop", "Home"};
+    sm->OpenScene(SceneID::Shop);
     sm->OpenScene(SceneID::Home);
     // The checks bracket the timeout: still waiting at 5 s, the first request dropped by 11 s. The
     // second starts its own wait after that and is gone by 22 s.
     Frames(60 * 5);
     EXPECT_TRUE(sm->Busy());
+    EXPECT_FALSE(sm->CouldNotLoad(SceneID::Shop)) << "waiting is not giving up";
     Frames(60 * 6);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "did not arrive"));
+    EXPECT_TRUE(sm->CouldNotLoad(SceneID::Shop));
+    EXPECT_FALSE(sm->CouldNotLoad(SceneID::Home));
     EXPECT_TRUE(sm->Busy()) << "the next request runs and waits in its turn";
     EXPECT_EQ(sm->PendingActions(), 0u);
     Frames(60 * 11);
     EXPECT_FALSE(sm->Busy()) << "both dropped, one after the other";
+    EXPECT_TRUE(sm->CouldNotLoad(SceneID::Home));
+}
+
+TEST_F(SceneQueue, AFailedLoadIsDroppedAndTheNextRequestGoesThrough)
+{
+    missing.insert("Shop");
+    // A short timeout keeps the test short. Only the state after it is checked, so it does not
+    // matter whether the manager gives up at the failure or at the timeout.
+    sm->loadTimeout = 1.f;
+    sm->OpenScene(SceneID::Shop);
+    sm->OpenScene(SceneID::Home);
+    Frames(60 * 2);
+    EXPECT_EQ(loads["Shop"], 1);
+    EXPECT_EQ(sm->GetLoadedScene(SceneID::Shop), nullptr);
+    EXPECT_TRUE(sm->CouldNotLoad(SceneID::Shop));
+    EXPECT_FALSE(sm->CouldNotLoad(SceneID::Home));
+    EXPECT_EQ(Take(), (V{"Home.Init", "Home.In"}));
+    EXPECT_EQ(VisibleScenes(), V{"Home"});
+    EXPECT_TRUE(sm->Idle());
 }
 
 TEST(PopupFlying, SmoothedFrameTimeOfAnEighthReachesTheEndAfterFourStepsAndReportsOnTheFifth)
